A 2D gauge's design file is read once per run. If someone edits the file while the program is running and loads the panel again, the gauge still gets the old design. A file that was missing or had no sections at the first look stays ignored even after it is put right. Adjusting a design therefore means restarting the program each time.

Loading a panel should take the design files as they are on disk at that moment, whether edited, added or removed since the last load. Files that have not changed should not be read again, and gauges sharing a file should get the same text within one load.

The need comes from how DesignText remembers its results. It has a function-level static map from native path to an optional text, and it calls win32::ProfileDocument::Read only when the path has no entry yet. Once an entry exists, nothing replaces or removes it, so the first look at a path decides the answer for the rest of the run.

That is awkward because the panel window has a shorter life than the map. The window is made afresh at every panel load, and Form_Load calls LoadDesignFiles each time, so the text is applied again to new controls. The natural way to adjust a design is to edit the ini file, load the panel again and look at the gauge. Today that second load quietly applies the text of the first one.

Take a file of 812 bytes that is read at the first load and then saved with 815 bytes. At the second load, the present cache.find succeeds and the pointer to the 812-byte text comes back. Under the new lines, the size and write time on disk no longer match those kept with the text. The entry is dropped, the file is read, and the 815-byte text is applied.

The second example is a file that does not exist at the first load. ProfileDocument::Read gives an empty document for an absent file, SectionNames is empty, and the present code stores nullopt under that path. If the file is created afterwards, find returns the nullopt entry and DesignText returns nullptr. Under the new lines the first look finds no stamp and keeps nothing, so the second load sees the file, reads it and returns its text.

The simplest cure would be to make the map local to one load and read every file again each time. I decide against it because the present code deliberately avoids repeated reads, and a user who loads panels often gains nothing from parsing unchanged files again. Comparing a small stamp keeps that saving: an unchanged file costs one look at its size and time, and its kept text is returned.

The stamp is the write time together with the size, both from std::filesystem with the std::error_code overloads, so a missing file gives nullopt instead of an exception. I compare for equality and not for "newer than", because putting back an older copy of a file usually moves its write time backwards, and that is a change too. The size helps when two saves fall within one step of the file system's clock.

There is a limit to this. A file replaced by another of the same size with the same write time is taken as unchanged. An editor saving a design does not normally do that, and closing the gap would mean reading the content at every load, which is the cost I want to avoid.

The order of stamp and read matters. StampOf runs before ProfileDocument::Read, so if the file is saved between the two, the kept stamp is older than the text. The next load then sees a difference and reads once more than necessary, which is harmless. With the opposite order, an old text could be kept under a new stamp and stay wrong until the next save.

Looking at the disk on every call brings a new risk, because several gauges can share one file: the comment above the name lookup speaks of "the file of its kind". If such a file is saved halfway through a load, some gauges could get the old text and others the new one. I therefore make DesignTexts an object that lives for one LoadDesignFiles call and remembers its answer for each path in seen_. Each path is examined once per load, and the gauges that share it get the same text.

Failures are no longer kept between loads. A file that is there but cannot be read, or has no sections, gives nullptr for this load and is tried again at the next. This matters for permissions as well: making a file readable does not change its write time or its size, so a remembered failure would survive the repair. Within a single load the nullptr is still remembered, so the same bad file is not read once per gauge.

A removed file needs its own branch. Its path still has a kept text, but StampOf returns nullopt, so the entry is erased and the result is nullptr. LoadDesignFiles already does the right thing with that: it skips to the next name, so the gauge falls back to a more general file if there is one. If none is left, the gauge probably ends up reported as having no design file, as for a file that never existed.

The pointers need some care, because entries can now be erased. A pointer returned by TextOf leads into the static map, and std::map does not move its other entries on insertion or erasure. An entry is erased only when its own path is looked at, and one DesignTexts looks at each path once, so its pointers hold while the load runs. Two loads running inside each other would break this; the object lives only inside LoadDesignFiles, and I still have to check that applying a design or reporting an error never starts a second load.

Other code should need no change. The panel tests and benches choose the folder with SetDesignFolder, and neither that call nor the choice between the given folder and the AGauge folder under the program's path is touched. Because the map is keyed by full path, switching to another folder keeps the two folders' texts apart, as it does now. A panel that is already open does not change when a file is saved; the new text arrives with the next Form_Load, and I say so in a comment there.

A test should point SetDesignFolder at a temporary folder and load a panel more than once. It should pin down that an edited file gives the new design at the second load, that a file added after the first load is taken, and that a removed one is no longer applied. The edited text should differ in length, so that the test does not depend on the resolution of the file system's clock. A further case should start with a file without sections, put a valid design in its place and expect that design at the next load.

@@ -4,7 +4,11 @@
 #include "panel/frmPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "gaugelib/UserVistrel.h"
 #include "panel/PanelErrors.h"
@@ -29,6 +33,26 @@
 std::string& DesignFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// What tells one state of a design file from another without reading it. The size is there for
+// two saves that fall within one step of the file system's clock.
+struct DesignStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const DesignStamp&) const = default;
+};
+
+// The stamp of the file at a native path as it is now; nullopt when there is no such file.
+std::optional<DesignStamp> StampOf(const std::string& nativePath) {
+    const std::filesystem::path file(nativePath);
+    std::error_code failed;
+    DesignStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
 }
 
 // The design file a 2D gauge reads its design-time state from: the control's own file, else
@@ -52,23 +76,48 @@
     return names;
 }
 
-// Design files are read once per run; each load applies the text again.
-const std::string* DesignText(const std::string& nativePath) {
-    // A file that cannot be read or has no sections is cached too, as nullopt, so it is not looked
-    // for again in this run, even if it appears later.
-    static std::map<std::string, std::optional<std::string>> cache;
-    auto it = cache.find(nativePath);
-    if (it == cache.end()) {
-        std::optional<std::string> text;
-        if (std::optional<win32::ProfileDocument> doc = win32::ProfileDocument::Read(nativePath);
-            doc && !doc->SectionNames().empty())
-            text = doc->Text();
-        it = cache.emplace(nativePath, std::move(text)).first;
-    }
-    // The pointer leads into the map's own entry. It stays good because std::map does not move its
-    // entries on insertion and nothing here erases them.
-    return it->second ? &*it->second : nullptr;
-}
+// The design texts of one panel load. Each file is looked at once per load, so gauges that share
+// a file get the same text even if it is saved meanwhile. The texts themselves are kept for the
+// run, and a file is read again only when it has changed since it was last read.
+class DesignTexts {
+  public:
+    // The text of the design file at a native path; nullptr when the file is absent, cannot be
+    // read or has no sections. The pointer is good for the life of this object.
+    const std::string* TextOf(const std::string& nativePath) {
+        auto [it, firstLook] = seen_.try_emplace(nativePath, nullptr);
+        if (firstLook) it->second = Look(nativePath);
+        return it->second;
+    }
+
+  private:
+    struct Kept {
+        DesignStamp stamp;
+        std::string text;
+    };
+
+    static const std::string* Look(const std::string& nativePath) {
+        // Only texts are kept. A file that gave none is tried again at the next load, since it may
+        // have been put right by then.
+        static std::map<std::string, Kept> kept;
+        // The stamp is taken before the read: a save between the two then costs one more read at
+        // the next load, where the other order could keep an old text under the new stamp.
+        const std::optional<DesignStamp> stamp = StampOf(nativePath);
+        const auto it = kept.find(nativePath);
+        if (it != kept.end()) {
+            if (stamp && it->second.stamp == *stamp) return &it->second.text;
+            // Changed or gone. std::map does not move its other entries, so the pointers given
+            // out for other files stay good.
+            kept.erase(it);
+        }
+        if (!stamp) return nullptr;
+        const std::optional<win32::ProfileDocument> doc = win32::ProfileDocument::Read(nativePath);
+        if (!doc || doc->SectionNames().empty()) return nullptr;
+        return &kept.emplace(nativePath, Kept{*stamp, doc->Text()}).first->second.text;
+    }
+
+    // What this load found for each path it has looked at.
+    std::map<std::string, const std::string*> seen_;
+};
 
 }  // namespace
 
@@ -145,6 +194,8 @@
     // A folder given through SetDesignFolder wins and must be set before Form_Load, which is when
     // the files are read.
     if (folder.empty()) folder = win32::Path::Native(win32::App::Path() + "\\AGauge");
+    // Made for this load alone, so that the next load looks at the files again.
+    DesignTexts designs;
     for (panel::PanelGauge g : AllGauges()) {
         agauge::AGauge* a = g.AGauge();
         // Gauges that are not 2D controls, the labels among them, have no design file and are
@@ -156,7 +207,9 @@
             // having no design file.
             std::optional<std::string> path =
                 folder.empty() ? std::nullopt : win32::Path::InsideFolder(folder, name);
-            const std::string* text = path ? DesignText(*path) : nullptr;
+            // A file taken away since the last load gives no text either, and the search goes on
+            // to the more general names.
+            const std::string* text = path ? designs.TextOf(*path) : nullptr;
             if (!text) continue;
             // Set before the text is applied: a file that is there but does not apply reports its
             // own error and ends the search. The more general files after it are not tried, and
@@ -185,6 +238,8 @@
     SetTop(static_cast<float>(settings.PanelTop));
     SetLeft(static_cast<float>(settings.PanelLeft));
     s.ResetForLoad();
+    // Takes the design files as they are on disk now: one edited while a panel is open shows at
+    // the next load.
     LoadDesignFiles();
     // Last: the link start waits for the simulator and lets timers run meanwhile, which then
     // find everything above done.
